The lifecycle tests pin the stop lines of a clean shutdown only for a failed listen, where the server never comes up. The ordinary stop has no test: SIGTERM reaching an exporter that is idle, or one whose last scrape is already answered. Where a scrape is still open, the test accepts the timeout message at any point in the log and ignores how quickly the process ends. Please cover both ordinary stops, including exit status 0 and no reported timeout, and check that an open scrape gets its roughly one second of grace before shutdown times out.

The check after a failed listen spells out four stop lines, from "Stopping Server" to "Exit exporter server completed", and requires them after the two bind errors. That is the shutdown of a server that never accepted a connection. The stop an operator sees daily is SIGTERM sent to a healthy process, and a regression there, such as a skipped final line or a non-zero status, would not be caught by a test of the bind failure.

The case with an open scrape is looser than it looks. It asserts exit status 0 and then searches the whole log for "Server shutdown timed out". That search has no notion of order, so the message satisfies it wherever it stands. The elapsed time is not looked at either, although the case depends on the shutdown waiting for the scrape before giving up.

Two concrete cases show the difference. Suppose the log held "Server shutdown timed out" first and "Stopping Server" after it. Today's find returns a position and the check passes, whereas an ordered check starting at "Stopping Server" fails because no timeout message follows. Suppose instead that the process exits 0 after 40 ms and still logs the message in its usual place. Today that passes, while a lower bound of 900 ms rejects it, since 40 is less than 900.

For the clean stops I want one definition of what clean means, because three tests now need it. ExpectCleanStop takes the log and, optionally, lines that must come first, appends the four stop lines and passes the whole list to ExpectInOrder. Copying the four strings into each new test would be shorter to begin with, but a reworded message would then need the same correction three times. Passing the earlier lines as a parameter matters for the failed listen: two separate ordered checks would lose the requirement that both bind errors precede "Stopping Server", and that would weaken an existing check.

ExpectInOrder tolerates any text between its needles, so a log that reported a timeout and then still claimed "Server gracefully stopped" would satisfy it. The helper therefore also requires that "Server shutdown timed out" is absent. For the failed listen this is a small additional check, and it should hold because there is no connection for that shutdown to wait for.

The idle case starts an exporter with default options, which means no stats servers, and leaves waitReady on. The exporter is therefore up before the signal is sent, and the test does not accidentally measure a signal during start-up. It expects status 0 and a clean stop. I do not compare its duration with an upper limit, because a loaded machine could exceed a tight one; the absence of the timeout message already says that the shutdown did not run out of time.

The finished-scrape case is the direct counterpart of the timeout case. It needs a stats server that actually answers, so it uses a real uWSGI instance and requires status 200 from /metrics before sending SIGTERM. If the server kept counting an answered request as open, the shutdown would report a timeout and the helper would fail. The test also requires CollectionMarks to give exactly one "start" and one "end", which establishes that a collection really ran and completed. I read these marks from standard error, because the timeout case already relies on finding "Starting metrics collection" there, and I read them after the process has exited so that no line can still be on its way.

For the open scrape I measure Stop with Took and keep the exit status in an optional, so a process that does not end in time still shows up as a missing status and not as a number. The bound is 900 ms and not a full second, since the purpose is to tell a grace period from an immediate exit, and a small margin avoids failing over clock granularity. The signal is sent only once the collection has started, so the scrape is in progress when the clock begins. I set no upper bound there, because how long the process needs after the timeout is something I would have to check in the server itself.

In the same case the log check becomes an ordered one: "Stopping Server", "Shutting down server...", then "Server shutdown timed out". The message is still required, so nothing that fails today would pass. I deliberately do not say whether "Server gracefully stopped" may follow a timeout. The present checks do not settle that, and an assertion on it would be a guess about the program.

SIGINT is the other signal an operator is likely to use, and Stop accepts any signal number. The exporter probably treats it like SIGTERM, but that still has to be confirmed in its signal handling, so I keep to SIGTERM, whose exit status of 0 is already asserted with a scrape open.

What else changes is small. The helper names std::vector and std::string and the timed stop names std::optional, so I include those standard headers directly, even though the support headers bring them in as well. The exporter and the shared test support stay as they are. What the tests should pin down is the contrast: with nothing open, all four stop lines and no timeout; with a scrape open, a wait of about a second and then the timeout, with status 0 either way.

@@ -3,6 +3,10 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "exporter.h"
 #include "support/text.h"
@@ -10,6 +14,16 @@
 namespace {
 
 using namespace support;
+
+// Fails unless the log holds the given lines and, after them, the stop lines of a shutdown that
+// had nothing left open. ExpectInOrder allows other text in between, so the timeout message is
+// ruled out separately.
+void ExpectCleanStop(const std::string& log, std::vector<std::string> lines = {}) {
+  lines.insert(lines.end(), {"Stopping Server", "Shutting down server...",
+                             "Server gracefully stopped", "Exit exporter server completed"});
+  ExpectInOrder(log, lines);
+  EXPECT_EQ(log.find("Server shutdown timed out"), std::string::npos) << log;
+}
 
 // The blocker holds the port in listening state, so the exporter's own bind fails. waitReady is
 // off because the readiness poll would reach /healthz on the blocker, which never answers, and not
@@ -39,10 +53,33 @@
       "listen tcp 127.0.0.1:" + std::to_string(port) + ": bind: Address already in use";
   // A failed listen still runs the full stop sequence: the bind error is logged twice, once by the
   // listener and once by the run loop, before the stop lines.
-  ExpectInOrder(e.Log(), {"ListenAndServe Error: " + bindError + "\n", "Run error: " + bindError,
-                          "Stopping Server", "Shutting down server...", "Server gracefully stopped",
-                          "Exit exporter server completed"});
+  ExpectCleanStop(e.Log(),
+                  {"ListenAndServe Error: " + bindError + "\n", "Run error: " + bindError});
   EXPECT_TRUE(e.Stderr().ends_with("\n" + bindError + "\n")) << e.Stderr();
+}
+
+// The everyday stop: the exporter is up and nobody is scraping it when SIGTERM arrives, so the
+// shutdown has nothing to wait for.
+TEST(Lifecycle, StopWhileIdle) {
+  TempDir dir;
+  Exporter e(dir);
+  EXPECT_EQ(e.Stop(SIGTERM), 0);
+  ExpectCleanStop(e.Log());
+}
+
+// A scrape that has been answered is no longer open and must not hold up the stop. The stats
+// server is a real one, so that the collection completes.
+TEST(Lifecycle, StopAfterFinishedScrape) {
+  TempDir dir;
+  Uwsgi uwsgi(dir.path(), "app");
+  Exporter e(dir, Sockets{{"app", uwsgi.statsAddress()}});
+  Response r = Get(e.port(), "/metrics");
+  ASSERT_EQ(r.status, 200) << r.raw;
+  EXPECT_EQ(e.Stop(SIGTERM), 0);
+  // One collection, begun and completed: the stop neither cut it short nor started another.
+  const std::vector<std::string> once = {"start", "end"};
+  EXPECT_EQ(CollectionMarks(e.Stderr()), once) << e.Stderr();
+  ExpectCleanStop(e.Log());
 }
 
 // The silent server accepts the exporter's connection and never answers, so the scrape is still
@@ -58,11 +95,18 @@
   ASSERT_TRUE(WaitFor([&] {
     return e.Stderr().find("Starting metrics collection") != std::string::npos;
   })) << e.Stderr();
-  EXPECT_EQ(e.Stop(SIGTERM), 0);
+  // The open scrape gets its second to finish, so the process must not end at once. The bound is
+  // a little below one second to leave room for clock granularity.
+  std::optional<int> status;
+  auto took = Took([&] { status = e.Stop(SIGTERM); });
+  EXPECT_EQ(status, 0);
+  EXPECT_GE(took.count(), 900);
   // The Get returns only after the exporter closes the connection; joining here keeps the scrape
   // from outliving the Exporter.
   scrape.join();
-  EXPECT_NE(e.Log().find("Server shutdown timed out"), std::string::npos) << e.Log();
+  // The timeout belongs to the shutdown, so it is logged after the lines that announce the stop.
+  ExpectInOrder(e.Log(),
+                {"Stopping Server", "Shutting down server...", "Server shutdown timed out"});
 }
 
 // The child's working directory is an empty temp dir and the machine directory is hidden, so no
